The SDL audio tests promise that each sound of the game is really heard, but the written output is measured once, after the last clip and with the music playing. A clip that renders as silence goes unnoticed. We want each clip the game plays, the default music included, checked in the driver's output with nothing else sounding. We also want the output to show that a clip played once falls silent and that a looped one sounds again after its first round. Finally, an output file that is missing or unreadable must fail the test instead of counting as silence.

The test that plays the game's sounds ends with a single `EXPECT_GT(LoudestOfNext(0.2), 1000)`. That measurement is one peak over 0.2 seconds of the driver's file, so it says that something is loud at that moment. It cannot say which clip was loud, and the clips played before the last one have no measurement of their own.

The music makes the check weaker still. That test leaves the music on, so the peak can come from the music channel even if the last effect contributes nothing. Suppose one clip renders as nothing but zeros. The backend still accepts it and counts it as started, and the final peak still passes the limit of 1000 because of the music. The gap is in how the output is measured.

The measuring code has a second problem. `LoudestOfNext` waits in a loop on `fs::file_size(output.path, ec) < from + bytes` and never looks at `ec`. When `file_size` fails, the error-code overload returns the largest `std::uintmax_t`. The condition is then false at once, and the loop that is meant to catch a stalled driver is skipped.

Take `LoudestOfNext(0.3, 0.1)` at a rate of 48000 with the file missing. `now` is 0, `from` is 19200 and `bytes` is 57600. The wait ends immediately, the stream fails to open, and the vector keeps its 28800 zero samples. The result is 0, which is exactly what the silence check expects, so a broken recording passes for a silent one.

I therefore split the measuring into positions and stretches, both counted in sample frames. `Written` gives the number of frames in the file, and 0 when the size cannot be read. `Frames` converts seconds with the same truncating cast as now, and `LoudestOf` takes a start position and a frame count. In the missing-file example it waits for frame 19200, sees 0 written, and after ten seconds reports the failure and returns -1.

`LoudestOfNext` stays as a thin call on top of these, with the same parameters and meaning, so the checks that use it can stay as they are. I also check the stream after the read. By then the file is known to be long enough, so a failed read is a real fault, and it returns -1 for the same reason the stalled driver does.

Explicit positions matter for short sounds. If a test plays a clip and then asks for the next 0.05 seconds, the audio thread may already have written the beginning of that clip before the size is read. A very short clip could then lie mostly before the window. Taking `Written()` before the play call closes that race, because none of the sound can be in the file yet.

For the clips I add a separate test with the music switched off, and leave the existing one as it is apart from a comment on what its last check proves. The existing test covers the music and an effect at the same time, which is worth keeping. In the new test the driver's output comes from the effect channel, and `ASSERT_EQ(LoudestOfNext(0.02, SETTLE), 0)` confirms before each clip that nothing is left over from the one before.

The limit for a single clip is anything other than 0, not 1000. I know of no rule that a quiet clip must reach a certain level, and a loudness limit would turn a mixing decision into a test failure. The existing silence check already relies on the driver writing exact zeros when nothing sounds, so one non-zero sample is enough to tell a heard clip from a silent one.

A clip may also begin with a short silence or a slow fade-in, so a fixed window after the start could miss it. `IsHeard` instead reads 0.02-second steps for as long as the source plays, and returns at the first step that has a non-zero peak. If the source ends first, it reads from its current position to `SETTLE` past what is written, since the end of the clip may still be on its way to the file. A clip with 0.05 seconds of leading zeros is found in the third step.

The names go into a `std::set`, because two sound constants hold the same clip string, `rocket_skill_explose`, and hearing it twice proves nothing more. The price is running time. Each clip costs at least the 0.1 seconds of `SETTLE`, 0.02 seconds of silence and one step of 0.02 seconds. For nearly seventy clips that is probably about ten seconds if the disk driver writes at real-time speed. I accept that for a check that names the silent clip through `SCOPED_TRACE`.

The backend interface also promises that a clip played once ends by itself and that a looped one goes on until it is stopped. I pin that down in the recorded output with `enemy_hit1` on channels opened directly. The test waits for the single play to end, with a ten-second limit, and requires exact silence afterwards. It then keeps the number of frames from the start to the end of that silence as `span`, which is longer than the clip.

The looped play can then be judged without knowing the exact length of the rendered sound. The stretch from `loopStart + span` begins after the first round is over, and it is long enough to contain a complete round. With a clip of about 0.3 seconds, `span` is a little over 0.5 seconds, so the test reads roughly from 0.5 to 1.0 seconds after the start. A backend that ignored `loop` would write only zeros there. Stopping the channel must bring exact silence back.

The 0.1-second allowance for sound already mixed is now needed in several places, so it becomes the constant `SETTLE`, and the existing switch test uses it with the same value. The introductory comment also has to change, since it counts the tests that go through the manager and those that work on channels. The checks that exist today all stay, and their limits do not move.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,13 +36,15 @@
 // The tests judge the mixer backend in two ways: by what it says of itself (the clip on a channel,
 // play counts, how many sound) and by the loudest sample found in the file the driver writes. The
 // fixture's members set the driver's environment before SetUp opens the backend, which then
-// belongs to the world's audio system while the tests keep a plain pointer to it. Two tests go
-// through the manager, with the player's switches deciding what may sound, and one works on
+// belongs to the world's audio system while the tests keep a plain pointer to it. Three tests go
+// through the manager, with the player's switches deciding what may sound, and two work on
 // channels directly. The last stands outside the fixture and asks for a driver that does not
 // exist.
 constexpr float FRAME = 1.0f / 60.0f;
 // 16-bit stereo, as the backend opens the device.
 constexpr int BYTES_PER_FRAME = 4;
+// Seconds after which what was mixed before a change has reached the driver's file.
+constexpr double SETTLE = 0.1;
 
 // A file that cannot be opened gives an empty text, not an error.
 std::string ReadText(const fs::path& path) {
@@ -142,20 +146,43 @@
         CheckSoundMusicEvent::Trigger();
     }
 
+    // The sample frames the driver has written so far, 0 when its file cannot be found. Taken
+    // before a sound starts, it is a position that no part of that sound can lie before.
+    std::uintmax_t Written() const {
+        std::error_code ec;
+        const std::uintmax_t bytes = fs::file_size(output.path, ec);
+        return ec ? 0 : bytes / BYTES_PER_FRAME;
+    }
+
+    // The cast drops any part of a sample frame: at a rate of 48000, 0.1 seconds are 4800 frames.
+    std::uintmax_t Frames(double seconds) const {
+        return static_cast<std::uintmax_t>(seconds * sdl->rate());
+    }
+
     // The loudest sample of the next `seconds` the driver writes, after `skip` seconds of it
     // (what was mixed before a change may still be on its way).
     int LoudestOfNext(double seconds, double skip = 0) {
-        std::error_code ec;
-        const auto rate = static_cast<std::uintmax_t>(sdl->rate());
-        const std::uintmax_t now = fs::exists(output.path) ? fs::file_size(output.path, ec) : 0;
-        // The cast drops any part of a sample frame before the bytes are counted: at a rate of
-        // 48000, a skip of 0.1 gives 4800 frames, or 19200 bytes.
-        const std::uintmax_t from =
-            now + static_cast<std::uintmax_t>(skip * rate) * BYTES_PER_FRAME;
-        const std::uintmax_t bytes = static_cast<std::uintmax_t>(seconds * rate) * BYTES_PER_FRAME;
+        return LoudestOf(Written() + Frames(skip), Frames(seconds));
+    }
+
+    // Whether anything but silence is written from position `from` on before `source` ends. Read
+    // in short steps, so that a clip may begin quietly and a long one need not be waited for.
+    bool IsHeard(const engine::AudioSource& source, std::uintmax_t from) {
+        const std::uintmax_t step = Frames(0.02);
+        while (source.isPlaying()) {
+            const int peak = LoudestOf(from, step);
+            if (peak != 0) return peak > 0;
+            from += step;
+        }
+        // The end of the clip may still be on its way to the file.
+        return LoudestOf(from, Written() + Frames(SETTLE) - from) > 0;
+    }
+
+    // The loudest sample of `count` sample frames from position `from` on, once they are written.
+    int LoudestOf(std::uintmax_t from, std::uintmax_t count) {
         // A driver that stalls fails the test after ten seconds instead of hanging it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (fs::file_size(output.path, ec) < from + bytes) {
+        while (Written() < from + count) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ADD_FAILURE() << "the audio driver stopped writing";
                 // ADD_FAILURE does not return by itself. -1 is no possible peak, so it cannot pass
@@ -166,11 +193,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         std::ifstream in(output.path, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(from));
-        // Two bytes a sample, left and right in turn, so the peak is taken over both sides
+        in.seekg(static_cast<std::streamoff>(from * BYTES_PER_FRAME));
+        // Two samples a frame, left and right in turn, so the peak is taken over both sides
         // together.
-        std::vector<std::int16_t> samples(bytes / 2);
-        in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(bytes));
+        std::vector<std::int16_t> samples(count * 2);
+        in.read(reinterpret_cast<char*>(samples.data()),
+                static_cast<std::streamsize>(count * BYTES_PER_FRAME));
+        if (!in) {
+            // The samples would still be 0 and pass for silence.
+            ADD_FAILURE() << "the audio driver's file could not be read";
+            return -1;
+        }
         int peak = 0;
         for (std::int16_t s : samples) peak = std::max(peak, std::abs(int{s}));
         return peak;
@@ -204,7 +237,32 @@
     }
     // Full scale is 32768, so 1000 is about 3% of it: well above silence without asking for a
     // certain loudness.
+    // The music plays along, so this shows that the device sounds, not that the last clip does;
+    // the next test hears each clip alone.
     EXPECT_GT(LoudestOfNext(0.2), 1000);
+}
+
+TEST_F(SdlAudio, EveryClipIsHeardWithNothingElseSounding) {
+    // Without the music, all that the driver writes comes from the effect channel.
+    SetSwitches(true, false);
+    StartManager();
+    ASSERT_TRUE(audio->effectAudioSource);
+    engine::AudioSource& effect = *audio->effectAudioSource;
+    // A set, because two sound constants may name the same clip.
+    std::set<std::string_view> names{AudioManager::DEFAULT_MUSIC};
+    for (const auto& s : Quarlow::TowerDefense::GAME_VALUE::SOUNDS) names.insert(s.Clip);
+    for (std::string_view name : names) {
+        SCOPED_TRACE(std::string(name));
+        const AudioData* data = audio->FindAudio(name);
+        ASSERT_NE(data, nullptr);
+        ASSERT_TRUE(sdl->Prepare(data->AudioClip));
+        ASSERT_EQ(LoudestOfNext(0.02, SETTLE), 0) << "another sound is still playing";
+        const std::uintmax_t from = Written();
+        audio->PlayEffectSound(name);
+        // Any sample but 0 will do: silence is exactly 0, and a clip may be meant to be quiet.
+        EXPECT_TRUE(IsHeard(effect, from));
+        effect.Stop();
+    }
 }
 
 TEST_F(SdlAudio, NothingSoundsWhileSoundIsOffAndNothingIsReplayedWhenItComesBack) {
@@ -223,9 +281,8 @@
     audio->PlaySkillSound("thunder", false);
     audio->PlayCharacterSound("boss1_appear", false);
     EXPECT_EQ(sdl->SoundingCount(), 0);
-    // Exactly 0, not just quiet; the 0.1 seconds skipped let through what was mixed before the
-    // switch.
-    EXPECT_EQ(LoudestOfNext(0.3, 0.1), 0);
+    // Exactly 0, not just quiet; the time skipped lets through what was mixed before the switch.
+    EXPECT_EQ(LoudestOfNext(0.3, SETTLE), 0);
 
     SetSwitches(true, false);
     // Requests made while sound was off are dropped, not held: nothing starts now, and the play
@@ -265,6 +322,34 @@
     EXPECT_EQ(sdl->PlayCount("no_such_sound"), 0);
 }
 
+TEST_F(SdlAudio, AClipPlayedOnceFallsSilentAndALoopedOneSoundsAgain) {
+    engine::AudioSystem& system = world->System<engine::AudioSystem>();
+    const engine::AudioClip hit{"enemy_hit1", "", 0.3f};
+    ASSERT_TRUE(sdl->Prepare(hit));
+    const auto once = system.OpenChannel();
+    const std::uintmax_t start = Written();
+    sdl->Play(once, hit, false);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sdl->IsPlaying(once)) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the clip did not end";
+        world->Frame(FRAME);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(LoudestOfNext(0.1, SETTLE), 0);
+    // Longer than the clip, since the silence after it is counted in.
+    const std::uintmax_t span = Written() - start;
+    EXPECT_GT(LoudestOf(start, span), 0);
+
+    const auto looped = system.OpenChannel();
+    const std::uintmax_t loopStart = Written();
+    sdl->Play(looped, hit, true);
+    // The first round is over where this stretch begins, and a whole round fits into it.
+    EXPECT_GT(LoudestOf(loopStart + span, span), 0);
+    EXPECT_TRUE(sdl->IsPlaying(looped));
+    sdl->Stop(looped);
+    EXPECT_EQ(LoudestOfNext(0.1, SETTLE), 0);
+}
+
 TEST(SdlAudioFallback, WithoutADeviceTheGameGoesOnSilentlyAfterOneLogLine) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
     engine::World world;
